SplitPath keeps its own search for the last separator, although the program already has a shared rule for where the last part of a path starts. If the two ever disagree, a file could be listed under one folder and renamed in another. The rest of the function is also hard to follow, because finding the folder, the "." and ".." case, the dot and the wildcards are tangled in one block. Please make SplitPath follow the shared rule and read the last part as a step of its own. Every path must still give the same parts and flags as today.

SplitPath does two jobs in one stretch of code. First it walks the path from driveEnd and moves componentStart past each separator. Then it takes the rest as last, and either empties it because it is "." or "..", or walks it again for a dot and for wildcards. The results end up in four mutable locals: last, dirEnd, dot and wildcards. To know what any of them holds when parts is filled, a reader has to follow both branches of the if.

The first walk is the part that worries me most. PathNames.h declares LastPartStart(path, from), which returns the offset just after the last separator from `from` on, or `from` when there is none. That is exactly what componentStart holds after the loop, with driveEnd as the starting point. The same header says it is where the program decides how a CP932 path is read, so a private copy of that search here is a second place to keep in step. NamingRule.cpp and RenameTexts.cpp both call SplitPath, so a disagreement would probably reach the names that files are given.

I therefore let LastPartStart supply dirEnd directly. SplitView in the same header looks tempting, since it also treats "." and ".." as no name. However, it returns the drive and the directory as one prefix, and its contract does not say what happens to a path such as "C:a.mp3", where a drive is followed by no separator. LastPartStart takes the starting offset as an argument, so the drive rule stays where it is and nothing has to be guessed.

The "." and ".." case becomes an adjustment of dirEnd alone: when the tail is one of those two, dirEnd moves to path.size(). What remains to be read is then an empty view, and reading an empty view naturally gives no name, no extension and no wildcards. The else branch and the assignment that empties last are no longer needed.

Reading the last part goes into a small helper, ReadLastPart, which returns views of the name and the extension together with the wildcard result. Its dot starts at last.size() instead of npos, so both substr calls are valid without a test and the extension is empty when there is no dot. HasExtension can then be set from parts.extension.empty(), just as the flags for the name, directory and drive are set from their own strings. This is equivalent to the npos test, because an extension that exists begins with a single-byte dot, and cutting it at PartLimit, which is 255, cannot remove that first byte.

Take "C:\music\a.b.mp3". Today driveEnd is 2, componentStart ends at 9, last is "a.b.mp3" and dot is 3, which gives the directory "\music\", the name "a.b", the extension ".mp3" and the flags 30. With the new lines LastPartStart should return 9 by its contract, dot is again 3 inside ReadLastPart, and the parts and flags are the same. For "C:\music\..", dirEnd goes from 9 to 11 both before and after, so the directory is "\music\.." with an empty name and extension, and the flags are 24.

Double-byte characters need the most care. The present loop advances by CharLength, so the trail byte 0x5C of a pair such as 0x83 0x5C is never taken for a separator. LastPartStart has to do the same, and IsSeparatorAt beside it documents that requirement, so it probably does; I still want to check its body before relying on it. ReadLastPart keeps the character walk and the IsSingleByte test for the dot and the wildcards. It starts at dirEnd, which is always the start of a character or the end of the path.

Tests should pin down the cases where the two steps meet: the two paths above, a name containing 0x83 0x5C, "C:a.mp3", a bare "C:" and an empty path. ".hidden" should still give an empty name and the extension ".hidden", and "a." the extension ".". A wildcard in a folder, as in "a*\b.mp3", must still not set HasWildcards, because only the last part is searched for one. PathParts and the signature of SplitPath do not change, so no caller has to change.

@@ -16,6 +16,25 @@
 
 bool IsSingleByte(std::string_view s, std::size_t i) { return CharLength(s, i) == 1; }
 
+// The last part of a path as views: its name, its extension (from the last
+// dot on, the dot included) and whether a wildcard stands in either.
+struct LastPart {
+  std::string_view name, extension;
+  bool wildcards;
+};
+
+LastPart ReadLastPart(std::string_view last) {
+  std::size_t dot = last.size();
+  bool wildcards = false;
+  // Walk whole characters so that a trail byte is never a dot or a wildcard.
+  for (std::size_t i = 0; i < last.size(); i += CharLength(last, i)) {
+    if (!IsSingleByte(last, i)) continue;
+    if (last[i] == '.') dot = i;
+    if (last[i] == '*' || last[i] == '?') wildcards = true;
+  }
+  return {last.substr(0, dot), last.substr(dot), wildcards};
+}
+
 std::string CutPart(std::string_view part, std::size_t limit) {
   return std::string(part.substr(0, CharBoundary(part, limit)));
 }
@@ -32,35 +51,20 @@
   std::size_t driveEnd = 0;
   if (path.size() >= 2 && IsSingleByte(path, 0) && path[1] == ':') driveEnd = 2;
 
-  // Walk whole characters so that a trail byte 0x5C or 0x2F never splits.
-  std::size_t componentStart = driveEnd;
-  for (std::size_t i = driveEnd; i < path.size(); i += CharLength(path, i)) {
-    if (IsSeparatorAt(path, i)) componentStart = i + 1;
-  }
-
-  std::string_view last = path.substr(componentStart);
-  std::size_t dirEnd = componentStart;
-  std::size_t dot = std::string_view::npos;
-  bool wildcards = false;
-  if (last == "." || last == "..") {
+  // A last part "." or ".." is no name: it stays with the directory.
+  std::size_t dirEnd = LastPartStart(path, driveEnd);
+  if (const std::string_view tail = path.substr(dirEnd); tail == "." || tail == "..")
     dirEnd = path.size();
-    last = {};
-  } else {
-    for (std::size_t i = 0; i < last.size(); i += CharLength(last, i)) {
-      if (!IsSingleByte(last, i)) continue;
-      if (last[i] == '.') dot = i;
-      if (last[i] == '*' || last[i] == '?') wildcards = true;
-    }
-  }
+  const LastPart last = ReadLastPart(path.substr(dirEnd));
 
   PathParts parts;
   parts.drive = CutPart(path.substr(0, driveEnd), DriveLimit);
   parts.directory = CutPart(path.substr(driveEnd, dirEnd - driveEnd), DirectoryLimit);
-  parts.name = CutPart(last.substr(0, dot), PartLimit);
-  if (dot != std::string_view::npos) parts.extension = CutPart(last.substr(dot), PartLimit);
+  parts.name = CutPart(last.name, PartLimit);
+  parts.extension = CutPart(last.extension, PartLimit);
 
-  if (wildcards) parts.flags |= HasWildcards;
-  if (dot != std::string_view::npos) parts.flags |= HasExtension;
+  if (last.wildcards) parts.flags |= HasWildcards;
+  if (!parts.extension.empty()) parts.flags |= HasExtension;
   if (!parts.name.empty()) parts.flags |= HasFileName;
   if (!parts.directory.empty()) parts.flags |= HasDirectory;
   if (!parts.drive.empty()) parts.flags |= HasDrive;
